The tests that break a standard-value table while the program is running cover just four pairings of breakage and table. Run each breakage in kBreakages against the 1 %, 5 % and 10 % tables there, so that a lookup that mishandles one cannot go unnoticed.

TableBrokenWhileRunning takes its cases from a hand-written list of four LateCase rows: Missing and CutShort on 10RESARY.DAT, TwelveBytes on 5RESARY.DAT and NanRecord on 1RESARY.DAT. Each breakage is therefore tried on a single table, and any other entry of kBreakages is not tried at this point at all. The lookup happens when the form has already taken the terminal, so a fault there costs the user more than one at startup. A file that blocks on open, for example, would leave the program hanging with the terminal still taken. A refusal at startup does not show that a later read refuses the same file.

I build the list by looping over kBreakages and adding one LateCase per table, so a breakage added there later is covered here without a second entry. Adding more rows by hand would close the gap today, but the two lists could drift apart again. ::testing::Combine would also work, but each table needs its own keys, because the tolerance typed in the last field picks the table. Keeping LateCase as the parameter type leaves the test body and the naming lambda as they are.

The key strings are the ones already in use: an empty tolerance for 10RESARY.DAT, "5" for 5RESARY.DAT and "1" for 1RESARY.DAT. With Missing, the present list gives only Missing_10RESARY; the generated one gives Missing_10RESARY, Missing_5RESARY and Missing_1RESARY. The four existing names all come out again. Names stay unique as long as the breakage names are, because each pairing occurs once. The remark about 600 ohms still matters for CutShort, so it moves next to the 10 % keys.

The new cases rely on the lookup giving the same reason text as the check at startup. That is probably so, since the four present cases already match their reason from kBreakages, but it is the thing to confirm when the suite runs. Each case starts the program on its own pseudo-terminal, so the suite takes somewhat longer.

@@ -175,6 +175,19 @@
   const char* breakage;  // its name in kBreakages
 };
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.table; }
+
+// Every breakage with every table: that the start refuses a file does not show that the
+// lookup, with the terminal taken, does so too.
+std::vector<LateCase> late_cases() {
+  std::vector<LateCase> cases;
+  for (const Breakage& b : kBreakages) {
+    // 12 V needs 600 ohms here; the table cut short ends at 27.
+    cases.push_back({"10RESARY.DAT", "\r12\r\r\r", b.name});
+    cases.push_back({"5RESARY.DAT", "\r12\r\r5\r", b.name});
+    cases.push_back({"1RESARY.DAT", "\r12\r\r1\r", b.name});
+  }
+  return cases;
+}
 
 class TableBrokenWhileRunning : public ::testing::TestWithParam<LateCase> {};
 
@@ -196,11 +209,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, TableBrokenWhileRunning,
-                         ::testing::Values(LateCase{"10RESARY.DAT", "\r12\r\r\r", "Missing"},
-                                           LateCase{"5RESARY.DAT", "\r12\r\r5\r", "TwelveBytes"},
-                                           LateCase{"1RESARY.DAT", "\r12\r\r1\r", "NanRecord"},
-                                           // 12 V needs 600 ohms; the table now ends at 27.
-                                           LateCase{"10RESARY.DAT", "\r12\r\r\r", "CutShort"}),
+                         ::testing::ValuesIn(late_cases()),
                          [](const ::testing::TestParamInfo<LateCase>& p) {
                            const std::string table = p.param.table;
                            return std::string(p.param.breakage) + "_" +
